When a check in the refill tests fails after a list or folder combo has been refilled, the output gives only the two values compared. It does not say which items the combo held, which destination was selected, what the status line read, or whether the program had reported an error. A missing bookmark row shows up as a bare count, and an unexpected error dialog as a bare false. Please make these failures describe the add-to dialog as it stood, so that a failed run can be understood from its output alone. What the tests require must stay the same.

These tests drive the add-to dialog, refill one of its combos and then compare single values: the combo's count, its currentText() and the text from status(). Each comparison is correct, but a failure prints only its own two operands. The question after a refill is nearly always about the relation between several things, namely the items, the current one and the status line. One operand rarely answers it.

Take the checks after saveNewList("AA"). Suppose a refill keeps the position instead of the name, so that the combo holds A, AA, B and C with AA selected. The count check passes with 4. The currentText() check then reports "AA" where "B" is expected, and nothing more. The reader cannot tell whether B is still among the items and merely lost its selection, or whether the combo was filled wrongly. With the new lines the same failure also prints "lists: A, [AA], B, C", which shows at once that B is there and that the selection stayed on the second position.

The check after clickOK() in the folder test is weaker still. If no bookmark is stored, recordCount() gives 0 instead of 1, and the output says exactly that. The program probably explains itself on the status line in that case, because it has a status text for an add with no page open. That text is on the dialog when the check fails, yet it never reaches the output. The new message carries it, together with the radio button that decided where the add went.

The last check of the test about the first painting has a similar gap. EXPECT_TRUE(dialogs.errors.isEmpty()) reports false when an error dialog came up, but the text of that dialog is the one thing worth knowing. Comparing dialogs.errors with an empty QStringList accepts and refuses exactly the same states. On failure it prints the texts, since the tests already compare string lists this way. If the errors held one text about an unreadable table file, the present line would say only "false", while the new one shows that text.

I want one description of the dialog that every check can use, not a different message for each check. A wrong current item, a wrong status line and a missing row are all explained by the same five facts: the items of both combos, the radio that is on, the status line and the errors reported so far. Hand-picked fragments would drift apart, and each would probably omit the fact needed next time. So dialogState() gathers all five as labelled lines.

It needs a home with access to the fixture. status() and radiosOn() are protected static members of AddToFixture, and dialogs is a protected member of its base, so a free function could not reach them without having everything passed in. I therefore turn the RefillTest alias into a small class derived from AddToFixture and make dialogState() a member of it. The test suite keeps its name, so any filter that selects RefillTest still matches.

I considered SCOPED_TRACE, which would avoid touching each check. It evaluates its message where the trace is set up, however, so it would describe the dialog before the step that goes wrong unless it were repeated after every step. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails, and at that moment. This gives the right state, and a passing run never calls dialogState(). It also matters that the description only reads widgets and the recorded errors. I deliberately do not ask the list store for its names there, because reading its definitions moves the current row and can take over rows from a worker, which could change what the following non-fatal checks see.

For the items I reuse itemsOf(), which already turns a combo into a QStringList. It has to stand above the new class, so it moves up with its body unchanged. itemsShown() builds on it and puts brackets around the item at currentIndex(). Marking by index and not by text matters when two items read alike, since only the selected one is then bracketed.

There are a few edge cases. An empty combo has a currentIndex() of -1, so itemsShown() must test for that before indexing, and it then gives an empty text. List and folder names can hold a percent sign followed by a digit. A chain of single arg() calls could replace such a sequence inside a name, so I pass all five texts to one arg() call, which substitutes them together. An empty error list leaves the errors line blank, which is itself informative.

The check for "C" already carries a hint that B stood third. That hint explains the expectation, and the dialog's state explains the outcome, so I keep it and put the state on the lines below it. In the first-painting test the row count of the lists tree gets the same description. If the tree shows a number other than 2, the combo's items tell whether the lists were read at all or only the tree is wrong.

No new test case is called for, because the expectations are already the right ones and none of them is loosened. What the existing cases pin down is the same as before: the values compared in each check are untouched, and the errors check is equivalent to the one it replaces. To try the messages by hand, it is enough to alter one expected value temporarily and read the five lines it prints. The only further need is the string header, since dialogState() returns a std::string that streams into a gtest message directly.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
+#include <string>
 
 #include "app/forms.h"
 #include "collections/bookmark_levels.h"
@@ -16,7 +17,31 @@
 namespace quillon::testing {
 namespace {
 
-using RefillTest = AddToFixture;
+QStringList itemsOf(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items;
+}
+
+// The items of a combo as one text, the current one in brackets.
+QString itemsShown(const QComboBox* combo) {
+    QStringList items = itemsOf(combo);
+    const int current = combo->currentIndex();
+    if (current >= 0) items[current] = QStringLiteral("[%1]").arg(items[current]);
+    return items.join(QStringLiteral(", "));
+}
+
+class RefillTest : public AddToFixture {
+protected:
+    // What the add-to dialog shows and the errors reported so far, for the checks that fail. It
+    // only reads, so that the checks after a failed one see the same program.
+    std::string dialogState() const {
+        return QStringLiteral("lists: %1\nfolders: %2\nradio: %3\nstatus: %4\nerrors: %5")
+            .arg(itemsShown(AddFav1->CMBLIST), itemsShown(AddFav1->CMBBOOKMARKS), radiosOn(),
+                 status(), dialogs.errors.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+};
 
 TEST_F(RefillTest, TheListComboKeepsItsNameOrTakesTheNearestAndTheStatusFollows) {
     writeLists({"A", "B", "C"});
@@ -28,26 +53,28 @@
     EXPECT_EQ(status(), "Add to List - B");
 
     saveNewList("AA");
-    EXPECT_EQ(AddFav1->CMBLIST->count(), 4);
-    EXPECT_EQ(AddFav1->CMBLIST->currentText(), "B");
-    EXPECT_EQ(status(), "Add to List - B");
+    EXPECT_EQ(AddFav1->CMBLIST->count(), 4) << dialogState();
+    EXPECT_EQ(AddFav1->CMBLIST->currentText(), "B") << dialogState();
+    EXPECT_EQ(status(), "Add to List - B") << dialogState();
 
     Table& lists = app->listStore().definitionsTable();
     ASSERT_TRUE(lists.locate("ListName", "B"));
     lists.remove();
     saveNewList("D");
-    EXPECT_EQ(AddFav1->CMBLIST->currentText(), "C") << "B stood third: the third item now";
-    EXPECT_EQ(status(), "Add to List - C");
+    EXPECT_EQ(AddFav1->CMBLIST->currentText(), "C") << "B stood third: the third item now\n"
+                                                    << dialogState();
+    EXPECT_EQ(status(), "Add to List - C") << dialogState();
     clickOK();
-    EXPECT_EQ(addressRows(), (QList<QStringList>{{"C", "http://127.0.0.1:9/page"}}));
+    EXPECT_EQ(addressRows(), (QList<QStringList>{{"C", "http://127.0.0.1:9/page"}}))
+        << dialogState();
 
     // A status line naming another destination stays as it is.
     QTest::mouseClick(AddFav1->RDTOOLBAR, Qt::LeftButton);
     ASSERT_TRUE(lists.locate("ListName", "C"));
     lists.remove();
     saveNewList("E");
-    EXPECT_EQ(AddFav1->CMBLIST->currentText(), "D");
-    EXPECT_EQ(status(), "Add to ToolBar Page");
+    EXPECT_EQ(AddFav1->CMBLIST->currentText(), "D") << dialogState();
+    EXPECT_EQ(status(), "Add to ToolBar Page") << dialogState();
 }
 
 TEST_F(RefillTest, TheFolderComboKeepsItsFolderWhenTheFolderTableIsReopened) {
@@ -60,21 +87,15 @@
 
     ASSERT_TRUE(addFolderRow(app->bookmarkStore().foldersTable(), "", "Alpha"));
     app->bookmarkStore().openFolders();
-    EXPECT_EQ(AddFav1->CMBBOOKMARKS->count(), 3);
-    EXPECT_EQ(AddFav1->CMBBOOKMARKS->currentText(), "/Gamma");
-    EXPECT_EQ(status(), "Add to BookMarks - /Gamma");
+    EXPECT_EQ(AddFav1->CMBBOOKMARKS->count(), 3) << dialogState();
+    EXPECT_EQ(AddFav1->CMBBOOKMARKS->currentText(), "/Gamma") << dialogState();
+    EXPECT_EQ(status(), "Add to BookMarks - /Gamma") << dialogState();
 
     QTest::mouseClick(AddFav1->RDBOOKMARK, Qt::LeftButton);
     clickOK();
-    ASSERT_EQ(app->bookmarkStore().bookmarksTable().recordCount(), 1);
+    ASSERT_EQ(app->bookmarkStore().bookmarksTable().recordCount(), 1) << dialogState();
     app->bookmarkStore().bookmarksTable().first();
     EXPECT_EQ(app->bookmarkStore().bookmarksTable().field(favdetl::Folder).toString(), "Gamma");
-}
-
-QStringList itemsOf(const QComboBox* combo) {
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    return items;
 }
 
 // The lists are read only after the main window's first painting; a window that shows them
@@ -92,9 +113,9 @@
     app->showMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Quillon1));
     QCoreApplication::processEvents();
-    EXPECT_EQ(mainWindow().listsTree()->model()->rowCount(), 2);
-    EXPECT_EQ(AddFav1->CMBLIST->currentText(), "B");
-    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(mainWindow().listsTree()->model()->rowCount(), 2) << dialogState();
+    EXPECT_EQ(AddFav1->CMBLIST->currentText(), "B") << dialogState();
+    EXPECT_EQ(dialogs.errors, QStringList());
 }
 
 }  // namespace
